The resize test for DrawBitmap draws whole sheets, so it never checks resizing a bitmap that is cut from a larger sheet. Skins draw such cuts, and a fault there would show the cut's neighbours on the sheet or start at the wrong source pixel. The resize cases should be able to describe a cut, and should check one that is tiled by copies, tiled by pattern, centred in a larger destination and stretched. The cases for whole sheets must keep drawing the sheet itself, and a refused draw should say which case it belongs to.

The loop over the cases passes `Sheet(c.sourceWidth, c.sourceHeight)` straight to `DrawBitmap`, and `DrawCase` has only a name, a sheet size, a destination, a type and the expected pixels. A case therefore cannot describe a bitmap whose pixels are a rectangle inside a larger image. The opening comment mentions bitmaps cut from a sheet only at their own size, so a cut that is really resized is the gap.

That gap matters because a cut shares its sheet's image. Resizing one has two ways to go wrong that a whole sheet cannot reveal. The source origin can be ignored, which shows pixels from the sheet's corner, or the cut's edge can be ignored, which lets neighbouring pixels through. With a whole sheet the origin is (0, 0) and there are no neighbours, so both mistakes would pass.

I want `DrawCase` to carry an optional rectangle named `cut`, placed last and defaulting to zeros. The cases that leave it out then stay exactly as they are written. The alternative is a separate test for cuts, but it would repeat the fresh frame, the draw and the pixel loop for the same kind of expectation. The table already holds the vocabulary I need, including `At`, which names source coordinates directly.

`CreateSubBitmap` treats a width or height below 1 as the whole bitmap, so I could call it for every case and let the zeros mean the full sheet. I decide against that, because every existing case would then draw a cut that covers its sheet and the root bitmap would no longer be exercised here. The loop makes a cut only when `c.cut.width` is above 0 and otherwise draws the sheet itself. Reassigning the `bitmap` pointer to the cut is safe, because a cut keeps a reference to its parent sheet.

The tiled case by copies uses a 20 by 20 sheet, the cut {3, 2, 10, 10} and a 25 by 25 destination. Frame pixel (10, 0) starts the second tile and must be At(3, 2), while a draw that ran on past the cut would give At(13, 2). Frame pixel (24, 24) is 4 pixels into its tile on both axes, so it must be At(7, 6). Under the present loop the same sheet and destination can only be drawn whole, which puts At(0, 0) at the origin and At(10, 0) at (10, 0). The 30 by 10 destination repeats the check for pattern tiling, where a wrong repeat area is probably the easiest mistake to make.

For centring I choose a destination larger than the cut. Placing 10 pixels in 20 leaves a margin of 5, so (5, 5) is At(3, 2) and (14, 14) is At(12, 11). The sheet does have pixels beyond the cut on every side, so the transparent expectations at (4, 4) and (15, 5) are the valuable ones: a leak would show At(2, 1) and At(13, 2) there. Stretching the 2 by 2 cut at (3, 2) to 4 by 4 doubles each source pixel, so frame column 3 shows source column 4, and (4, 4) shows At(4, 3).

The cut rectangles lie wholly inside their sheets. A rectangle that reaches past its sheet is a different question, about transparency rather than about resizing, and mixing it in would make a failure harder to read. The destinations also fit in the 40 by 40 frame, so each expected 0 reflects the drawing and not a read outside the image.

The check on the result of `DrawBitmap` currently prints no case name, unlike the pixel checks below it. With more cases in the table I want that failure to name its case as well. The opening comment should also say that the resize types are covered for whole sheets and for cuts. The renderer needs no change, since its interface already describes drawing the bitmap's rectangle of its image.

@@ -1,10 +1,10 @@
 /*
  * Checks LGDIRenderer's DrawBitmap through RendererFrame, which opens a frame, draws and reads the
  * pixels back. Source sheets hold pixels that encode their own coordinates, so each frame pixel
- * shows which source pixel landed there. The tests cover the resize types, the bitmap cache
- * reached through GetBitmapCache, bitmaps cut from a sheet at their own size, the straight and
- * premultiplied copies of a drawn sheet, in-place tints, and the exceptions thrown for refused
- * calls.
+ * shows which source pixel landed there. The tests cover the resize types, for whole sheets and
+ * for cuts of them, the bitmap cache reached through GetBitmapCache, bitmaps cut from a sheet at
+ * their own size, the straight and premultiplied copies of a drawn sheet, in-place tints, and the
+ * exceptions thrown for refused calls.
  */
 #include "RendererFrame.h"
 
@@ -55,6 +55,8 @@
     std::int32_t type;
     // (x, y) of the frame -> expected pixel; 0 is transparent
     std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> pixels;
+    // The rectangle of the sheet to draw; with a width of 0 the sheet itself is drawn.
+    RectI cut = {0, 0, 0, 0};
 };
 
 TEST(GDIRendererBitmap, ResizesByType)
@@ -100,14 +102,48 @@
          {2, 0, 3, 3},
          7,
          {{2, 0, At(0, 0)}, {4, 2, At(2, 2)}, {5, 0, 0}}},
+        // Cuts have neighbours on every side of their sheet, and none of those may show: a tile
+        // starts again at the cut's corner, and the margin around a centred cut is transparent.
+        {"cut tiled by copies",
+         20,
+         20,
+         {0, 0, 25, 25},
+         1,
+         {{0, 0, At(3, 2)}, {9, 9, At(12, 11)}, {10, 0, At(3, 2)}, {24, 24, At(7, 6)}, {25, 0, 0}},
+         {3, 2, 10, 10}},
+        {"cut tiled by pattern",
+         20,
+         20,
+         {0, 0, 30, 10},
+         1,
+         {{0, 0, At(3, 2)}, {10, 0, At(3, 2)}, {29, 9, At(12, 11)}, {30, 0, 0}, {0, 10, 0}},
+         {3, 2, 10, 10}},
+        {"cut centred larger",
+         20,
+         20,
+         {0, 0, 20, 20},
+         2,
+         {{4, 4, 0}, {5, 5, At(3, 2)}, {14, 14, At(12, 11)}, {15, 5, 0}},
+         {3, 2, 10, 10}},
+        {"cut stretched",
+         20,
+         20,
+         {1, 1, 4, 4},
+         0,
+         {{1, 1, At(3, 2)}, {2, 2, At(3, 2)}, {3, 2, At(4, 2)}, {4, 4, At(4, 3)}, {5, 4, 0}},
+         {3, 2, 2, 2}},
     };
     for (const DrawCase& c : cases)
     {
         // A fresh 40 by 40 frame for each case, so pixels left by earlier cases cannot match.
         RendererFrame frame(40, 40);
         frame.Start();
-        EXPECT_EQ(frame.renderer->DrawBitmap(Sheet(c.sourceWidth, c.sourceHeight), c.destination, c.type),
-                  kOk);
+        ConstRCPtr<LBitmap> bitmap = Sheet(c.sourceWidth, c.sourceHeight);
+        if (c.cut.width > 0)
+        {
+            bitmap = bitmap->CreateSubBitmap(c.cut.x, c.cut.y, c.cut.width, c.cut.height);
+        }
+        EXPECT_EQ(frame.renderer->DrawBitmap(bitmap, c.destination, c.type), kOk) << c.name;
         frame.Finish();
         for (const auto& [x, y, expected] : c.pixels)
         {
